The window tests for four situations turn the picture clockwise only: several quick turns in a row, a turn while the disk is full, a turn of a type that is only read, and a turn that the filmstrip has to show. A fault that shows up there only after a counter-clockwise turn would pass unnoticed. Run these four tests in both directions, and check the colours that each direction must produce. The full-disk test should also check which way the kept picture was turned, because its size is the same for either direction. Existing clockwise expectations must stay as strict as they are.

The four tests concerned each run `miRotateClock` as a literal. `eachTurnIsSeenHoweverFastTheyFollow` runs it eight times, while `aFullDiskCostsNoContent`, `aTypeThatIsOnlyReadIsTurnedInMemory` and `theStripShowsWhatWasTurned` run it once each. Their expected colours are fixed to match: red above, or the sequence red, blue, blue, red. The other direction, `miRotateCounter`, is never used in these situations, so a fault that needs both that direction and one of these situations stays hidden.

The full-disk test has a further weakness. After the failed write it checks that `size()` is 300x400, with the remark that what was turned can still be saved elsewhere. A 400x300 picture has that size after a quarter turn either way, so the check cannot tell a correct turn from one in the wrong direction. If I only ran the second command there, the new row would prove little about the picture that the user still hopes to save.

The simplest approach is to make the command and the colour that it brings up into test data. The rows of `rotating` already hold exactly this pair as `command` and `above`, so three of the tests can get a `_data` slot that calls `rotating_data()` and then fetch both values. I prefer this to a loop over the directions inside each test. With rows, `init` and `cleanup` run around each direction, so the second one starts with a fresh home and an empty trash. A failure also names its direction in the output.

The sequence for quick turns must be derived rather than written twice. The square starts with red on its left. Clockwise turns give the upper left corner red, blue, blue, red. Counter-clockwise turns give it blue, blue, red, red. After the second turn the picture is upside down and after the fourth it is back where it began, so those two entries are blue and red in both directions. The first entry is `above` and the third is the colour of the other half. The list therefore becomes `above`, blue, `otherHalf(above)`, red.

For the clockwise row this gives the same four values as the present list, so nothing is loosened. For the counter-clockwise row, turn 0 now expects blue both at `seen(-6, -6)` and at pixel (10, 10) of the file. If the window kept showing the picture from before the turn, red would stand there and the check would fail. The count of one name in the trash applies to both directions, because the program's own writes are not kept in either case.

In the full-disk test I look at the held picture itself through `ix1().Picture()`, which the engine's header describes as the held image with every pixel. The turned picture is 400 pixels high, so its halves meet at row 200. Pixel (150, 100) must be `above`, and pixel (150, 300) must be the other colour. Clockwise that means red and then blue; counter-clockwise it means blue and then red. I avoid `seen` here, because where a picture of that size lies in the viewport depends on the window's layout.

The new pixel checks come after the block in which `FullDisk` lives, next to the size check, so they do not run under the file size limit. The expectations about the trash, the folder and the log stay as they are for both rows. None of them depends on which way the picture was turned, since the write fails for lack of room either way.

For the `.avif` file, the check at `seen(0, -6)` changes from a fixed red to `above`, and I add one at `seen(0, 6)` for the other half. Both directions produce a 20x40 picture of two colours, so the expected caption is the same for both rows. With the second check the test sees both halves of the turned picture, and not just one colour near the middle.

The filmstrip test already has rows of its own for `inSight` and `inHaste`, so it cannot simply take the shared ones. I add the two columns to its table and three rows for the counter-clockwise direction. The three present rows keep their names, so anyone who runs one of them by name still gets the same case. The comment about the out-of-sight row has to speak of rows in the plural, since there are now two of them.

The cell colours need a tolerance, because thumbnails are stored as JPEG. The present test asks for red above 200 and blue below 60 at the top. I move these limits into `cellIs` and mirror them for blue, so that one line serves both directions. At the lower left the clockwise row so far asks only for blue above 200; it now asks for red below 60 as well. That is stricter, and it is reasonable for a point well inside a plain blue half.

After `DrawStrip` the test so far looks only at the top of the cell. I check the lower left there too, so that the stored thumbnail is compared at the same two points as the first drawing. For a counter-clockwise row, both drawings must have blue at (0, -20) and red at (-20, 20). A thumbnail left over from before the turn has red on its left and blue on its right, so red at the lower left would not expose it. The check at the top has to do that in this direction.

The expected state of `tDraw` stays `inSight && inHaste` for all six rows. As the comment beside it says, a full redraw depends on whether the strip can be seen and has marked the current image, and the direction does not enter into that. The cost of the whole change is one more run of three window tests and three more of the strip test, which seems a fair price for covering the second command in these situations.

@@ -63,15 +63,20 @@
         QVERIFY(failures().isEmpty() && m_bench->boxes.empty());
     }
 
-    // A square never changes size, so only colour tells the turns apart; after turn n the upper
-    // left follows red, blue, blue, red. All eight quick turns must show both on screen and in the
-    // file.
+    // The rows of rotating: each direction with the colour that it brings up.
+    void eachTurnIsSeenHoweverFastTheyFollow_data() { rotating_data(); }
+
+    // A square never changes size, so only colour tells the turns apart. The upper left follows
+    // red, blue, blue, red clockwise and blue, blue, red, red counter-clockwise. All eight quick
+    // turns must show both on screen and in the file.
     void eachTurnIsSeenHoweverFastTheyFollow()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QColor, above);
         const QString path = open(QStringLiteral("pics/a.bmp"), {40, 40}); // its size never changes
-        const QList<QColor> upperLeft{Qt::red, Qt::blue, Qt::blue, Qt::red};
+        const QList<QColor> upperLeft{above, Qt::blue, otherHalf(above), Qt::red};
         for (int turn = 0; turn < 8; ++turn) {
-            run("miRotateClock");
+            run(command.constData());
             QCOMPARE(seen(-6, -6), upperLeft.at(turn % 4));
             QCOMPARE(QImage(path).pixelColor(10, 10), upperLeft.at(turn % 4));
         }
@@ -123,18 +128,22 @@
         QVERIFY(m_trash.names().isEmpty());
     }
 
+    void aFullDiskCostsNoContent_data() { rotating_data(); }
+
     // Only 50,000 bytes are free while disk exists, too few for a 400x300 bitmap. The old file has
     // already gone to the trash whole, and no partial or hidden file is left in pics. The window
     // keeps the turned 300x400 picture.
     void aFullDiskCostsNoContent()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QColor, above);
         const QString path = open(QStringLiteral("pics/a.bmp"), {400, 300});
         const QByteArray old = contentOf(path);
         {
             // The block ends disk's lifetime before the checks, so the later reads don't run
             // against a full disk.
             const test::FullDisk disk(50'000);
-            run("miRotateClock");
+            run(command.constData());
         }
         QVERIFY(!QFile::exists(path));
         QVERIFY(m_trash.names().contains(QStringLiteral("a.bmp")));
@@ -143,21 +152,29 @@
                  (QStringList{"a.png", "b.png", "two words.png"}));
         QCOMPARE(caption(), app::GetAppDisplayName());
         QCOMPARE(size(), QSize(300, 400)); // what was turned can still be saved elsewhere
+        // Either direction gives that size; only the colours tell which way it was turned.
+        QCOMPARE(ix1().Picture().pixelColor(150, 100), above);
+        QCOMPARE(ix1().Picture().pixelColor(150, 300), otherHalf(above));
         QVERIFY(logged("; the old file is in the trash"));
         QVERIFY(m_bench->boxes.empty());
     }
+
+    void aTypeThatIsOnlyReadIsTurnedInMemory_data() { rotating_data(); }
 
     // An .avif file is only read here, so the turn stays in memory. The file keeps its bytes, the
     // caption reports the turned 20x40 size, and no failure is recorded.
     void aTypeThatIsOnlyReadIsTurnedInMemory()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QColor, above);
         const QString path = in("pics/a.avif");
         QVERIFY(QFile::rename(open(), path));
         m_window->OpenX(path);
         const QByteArray old = contentOf(path);
-        run("miRotateClock");
+        run(command.constData());
         QCOMPARE(contentOf(path), old);
-        QCOMPARE(seen(0, -6), QColor(Qt::red));
+        QCOMPARE(seen(0, -6), above);
+        QCOMPARE(seen(0, 6), otherHalf(above));
         QVERIFY(caption().startsWith(QStringLiteral("a.avif [20x40] - 2 Colors | Quorvia v")));
         QVERIFY(failures().isEmpty());
     }
@@ -181,24 +198,33 @@
         QCOMPARE(m_trash.content(QStringLiteral("pages (replaced).tif")), pages);
     }
 
-    // inHaste skips waiting for the strip after miNext. The out-of-sight row always goes in haste,
+    // inHaste skips waiting for the strip after miNext. The out-of-sight rows always go in haste,
     // because a hidden strip has nothing to settle.
     void theStripShowsWhatWasTurned_data()
     {
         QTest::addColumn<bool>("inSight");
         QTest::addColumn<bool>("inHaste"); // before the strip has marked the image
-        QTest::newRow("in sight") << true << false;
-        QTest::newRow("in sight, in haste") << true << true;
-        QTest::newRow("out of sight") << false << true;
-    }
-
-    // b.png is written as 200x200 halves, red on the left. After a clockwise turn its cell must
-    // show red on top and blue at the lower left. It must look the same when redrawn from the
-    // stored thumbnails, so the thumbnail on disk was replaced too.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QColor>("above");
+        const QByteArray clock("miRotateClock");
+        const QByteArray counter("miRotateCounter");
+        QTest::newRow("in sight") << true << false << clock << QColor(Qt::red);
+        QTest::newRow("in sight, in haste") << true << true << clock << QColor(Qt::red);
+        QTest::newRow("out of sight") << false << true << clock << QColor(Qt::red);
+        QTest::newRow("in sight, counter-clockwise") << true << false << counter << QColor(Qt::blue);
+        QTest::newRow("in sight, in haste, counter-clockwise") << true << true << counter << QColor(Qt::blue);
+        QTest::newRow("out of sight, counter-clockwise") << false << true << counter << QColor(Qt::blue);
+    }
+
+    // b.png is written as 200x200 halves, red on the left. After the turn its cell must show the
+    // colour above on top and the other one at the lower left. It must look the same when redrawn
+    // from the stored thumbnails, so the thumbnail on disk was replaced too.
     void theStripShowsWhatWasTurned()
     {
         QFETCH(bool, inSight);
         QFETCH(bool, inHaste);
+        QFETCH(QByteArray, command);
+        QFETCH(QColor, above);
         write(QStringLiteral("pics/b.png"), halves({200, 200}));
         m_window = &m_bench->load({in("pics")});
         m_window->OpenMenuX(true);
@@ -211,18 +237,19 @@
         run("miNext");
         QVERIFY(inHaste || stripSettles());
         auto* const tDraw = m_window->filmstrip()->Filmstrip1()->findChild<QTimer*>("tDraw");
-        run("miRotateClock"); // within the second in which the picture was written, mostly
+        run(command.constData()); // within the second in which the picture was written, mostly
         // A full redraw is started only when the strip can be seen and hasn't yet marked the
         // current image.
         QCOMPARE(tDraw->isActive(), inSight && inHaste); // else there is no need to draw all of it
         run("miNext");
         run("miViewFilmstrip");
         QVERIFY(stripSettles());
-        QVERIFY(cellPixel(0, -20).red() > 200 && cellPixel(0, -20).blue() < 60);
-        QVERIFY(cellPixel(-20, 20).blue() > 200);
+        QVERIFY(cellIs(above, 0, -20));
+        QVERIFY(cellIs(otherHalf(above), -20, 20));
         m_window->filmstrip()->Filmstrip1()->DrawStrip(); // by the stored thumbnails
         QVERIFY(stripSettles());
-        QVERIFY(cellPixel(0, -20).red() > 200 && cellPixel(0, -20).blue() < 60);
+        QVERIFY(cellIs(above, 0, -20));
+        QVERIFY(cellIs(otherHalf(above), -20, 20));
     }
 
     // A stale thumbnail for a.png is written under its own file name. refreshEntry must remove
@@ -256,6 +283,18 @@
             10000);
     }
 
+    /// The colour of the half that is not `half`: blue for red, red for blue.
+    static QColor otherHalf(const QColor& half) { return half == QColor(Qt::red) ? Qt::blue : Qt::red; }
+
+    /// Whether cellPixel() is plainly `color`, red or blue. Thumbnails are JPEGs, so it need not be exact.
+    bool cellIs(const QColor& color, int across, int down) const
+    {
+        const QColor pixel = cellPixel(across, down);
+        if (color == QColor(Qt::red))
+            return pixel.red() > 200 && pixel.blue() < 60;
+        return pixel.blue() > 200 && pixel.red() < 60;
+    }
+
     /// The colour in the second of the strip's three cells, so far from its middle.
     QColor cellPixel(int across, int down) const
     {
